Rectangle text output called with DT_CALCRECT should return the computed rectangle in every state of the bitmap. Today the rectangle comes back as it was passed when the owner is in measuring mode, because the device call is skipped. An empty bitmap has no context to measure on, although TextExtent answers in that state. Callers that size a bitmap from its text need the rectangle before a surface exists. Measure with the backend's own font in both states. Text that is really drawn, the area report to the owner and TextExtent's results should stay as they are.

The rectangle form of Textout has two jobs. With ordinary flags it draws formatted text into DstRect. With DT_CALCRECT, DrawTextW draws nothing and only sets the right and bottom edges of the rectangle it is given. The present code makes no difference between the two: it runs UpdateFont, calls DrawTextW on FHDC unless OwnerMeasuring() is true, and then passes DstRect to OwnerChanged.

The first problem is measuring mode. The guard is right for drawing, since a measuring owner wants areas and not pixels. It is wrong for a request that changes no pixel in any mode. The caller asks for a rectangle, the call is skipped, and DstRect comes back exactly as it was passed. OwnerChanged then reports that untouched rectangle, so the measuring owner does not learn the text's size either.

The second problem is the bitmap without a surface. FHDC is then nullptr, and DrawTextW is handed that null context. It has no selected font to measure with, so it probably returns without changing the rectangle. TextExtent has already solved this for a single line: when FHDC is missing it locks the canvas of the shared stock bitmap, selects FFont's handle, measures, puts the previous font back and unlocks. The rectangle form never got the same treatment.

An example shows the gap. Take a font in which a text measures 30 by 12 pixels, and a rectangle passed as {10, 20, 10, 20} with DT_CALCRECT. On an empty bitmap TextExtent returns 30 by 12 today, while in measuring mode Textout leaves the rectangle at {10, 20, 10, 20} and reports that. After the change, Textout gives {10, 20, 40, 32} in measuring mode and on an empty bitmap alike, provided DrawTextW finds the same 30 by 12 for the formatted text. The owner receives the same rectangle.

The simplest repair would be to copy the lock, select and restore sequence from TextExtent into Textout. I don't want two copies of it, because the sequence has to be undone in the right order and a later correction could easily reach only one of them. I move it into a small scoped class, TSharedMeasuringContext, in the unnamed namespace. Its constructor takes the lock and selects the font, and its destructor restores the font and releases the lock.

A scoped object also brings a small gain in robustness. In the present TextExtent, an exception raised during the measurement would skip both the font restore and canvas.Unlock(), and the shared context would stay locked for every other thread. With the destructor doing that work, leaving the scope in any way puts the context back. For the same reason I fetch the font handle before I take the lock: TFont makes its handle on first request, and if that fails, no lock is held yet.

On top of the class I add a function template, MeasureOnContext, which chooses the context. It runs the given measurement on the backend's own context when there is one, otherwise on the shared one. If neither exists, which is the case for an empty bitmap before the toolkit start-up, it does not run the measurement. TextExtent then returns the default TSize, as it does now when there is no stock bitmap, and Textout leaves DstRect as passed.

These helpers are free code in the source file and not members of TGDIBackend. They need only a context and a font, both of which the caller passes in, so the class declaration has no reason to grow. That keeps the feature invisible to other modules: callers keep using the Textout overload they already know, with a flag that already has this meaning.

In Textout itself the test for DT_CALCRECT comes first. When the bit is set, the measurement runs whatever OwnerMeasuring() says. When it is not set, the existing condition and the existing DrawTextW call on FHDC remain. I test only that one bit, so flags combined with it, such as word wrapping or centring, travel on unchanged to DrawTextW. The width a caller passes for wrapping is therefore taken into account on the shared context just as it would be on the backend's own.

I considered dropping the call to OwnerChanged for a DT_CALCRECT request, since no pixel changes. I leave it in place. The present code reports DstRect after every call of this overload, and in measuring mode the report may be the very thing the owner is collecting. Removing it would be a separate decision about notifications. What does change is the content of the report: in measuring mode it now carries the computed rectangle.

The font needs care because the two contexts get it differently. On the backend's own context, UpdateFont has already selected FFontHandle by the time the measurement starts, so MeasureOnContext selects nothing there. Without a context UpdateFont returns early and FFontHandle stays empty, so the shared path takes the handle straight from FFont. Text colour and background mode are not set on the shared context, and a measurement does not need them.

For TextExtent this is meant to be a pure rearrangement. With a surface it still calls GetTextExtentPoint32W on FHDC. Without one it still measures on the stock bitmap's canvas, under the canvas lock, with this backend's font, and restores the previous font. TextExtentW forwards to it, and the TextoutW rectangle form forwards to Textout, so the wide names should follow without work of their own.

One environment deserves a word. Without a GUI application there are no fonts, and text measures 0 by 0. A DT_CALCRECT request on the shared context may then collapse the rectangle to its top-left corner instead of leaving it alone. That is the same answer a backend with a surface gives in that environment, so I treat it as consistent behaviour and add no special case.

A test should pin down the agreement between states: the same font, text, flags and starting rectangle must give the same result on a bitmap with a surface, on that bitmap in measuring mode, and on an empty one. It should also check that the area reported in measuring mode equals the returned rectangle, and that the stock context holds its earlier font after a measurement. Finally, a call without DT_CALCRECT in measuring mode must still leave the pixels untouched. Some comments need to follow as well, because they describe the skipped device call and who reads the stock bitmap slot.

@@ -4,8 +4,9 @@
  * create and destroy the surface and context, and Changed re-points an existing canvas at the new
  * context. Text calls first run UpdateFont, which selects the remembered font handle; a font
  * change clears that handle. Drawing calls skip the device call while the owner is measuring but
- * still report the touched area to the owner. The namespace at the end holds the shared measuring
- * bitmap and the stock font.
+ * still report the touched area to the owner. Text measurement, which includes rectangle text with
+ * DT_CALCRECT, runs in measuring mode too, and without a surface it uses the context of the shared
+ * measuring bitmap. The namespace at the end holds that bitmap and the stock font.
  */
 #include "graphics_toolkit/Raster_Backends_Toolkit.h"
 
@@ -19,11 +20,61 @@
 namespace {
 
 // Function-local static returned by reference, so StartupStockBitmap and Shutdown can both set the
-// slot that StockBitmap reads.
+// slot that StockBitmap and TSharedMeasuringContext read.
 TBitmap*& StockBitmapSlot() {
   static TBitmap* bitmap = nullptr;
   return bitmap;
 }
+
+// The shared bitmap's context with a font selected into it, for measuring text while a backend has
+// no surface. The canvas lock guards the context for the lifetime of this object; at the end the
+// previous font is put back, so the shared context is left as it was found.
+class TSharedMeasuringContext {
+ public:
+  explicit TSharedMeasuringContext(const TFont& Font) {
+    TBitmap* stock = StockBitmapSlot();
+    // Before the toolkit start-up there is no shared bitmap, and Handle stays nullptr.
+    if (!stock) return;
+    // The handle may have to be made first, which is done before the lock is taken.
+    HFONT font = Font.Handle();
+    FCanvas = &stock->Canvas();
+    FCanvas->Lock();
+    FContext = FCanvas->Handle();
+    FPrevious = FContext->SelectFont(font);
+  }
+
+  ~TSharedMeasuringContext() {
+    if (!FCanvas) return;
+    FContext->SelectFont(FPrevious);
+    FCanvas->Unlock();
+  }
+
+  TSharedMeasuringContext(const TSharedMeasuringContext&) = delete;
+  TSharedMeasuringContext& operator=(const TSharedMeasuringContext&) = delete;
+
+  HDC Handle() const { return FContext; }
+
+ private:
+  TCanvas* FCanvas = nullptr;
+  HDC FContext = nullptr;
+  HFONT FPrevious;
+};
+
+// Calls Measure with the context to measure text on: Own when the backend has one (UpdateFont has
+// selected the font there already), else the shared context with Font selected. With neither,
+// Measure is not called and the caller's result keeps its initial value.
+template <class F>
+void MeasureOnContext(HDC Own, const TFont& Font, const F& Measure) {
+  if (Own) {
+    Measure(Own);
+    return;
+  }
+  const TSharedMeasuringContext shared(Font);
+  if (shared.Handle()) Measure(shared.Handle());
+}
+
+// True when the DT_ flags ask only for the rectangle the text needs, so that no pixel is drawn.
+bool OnlyComputesRect(std::uint32_t Flags) { return (Flags & DT_CALCRECT) != 0; }
 
 }  // namespace
 
@@ -124,7 +175,8 @@
 
 void TGDIBackend::UpdateFont() {
   // The handle is fetched only when there is a context; without one, FFontHandle stays empty and
-  // nothing is selected.
+  // nothing is selected. Text is then measured through MeasureOnContext, which selects the font
+  // into the shared context for the time of the measurement.
   if (!FFontHandle && FHDC) FFontHandle = FFont->Handle();
   if (!FHDC) return;
   FHDC->SelectFont(FFontHandle);
@@ -139,22 +191,8 @@
 TSize TGDIBackend::TextExtent(std::string_view Text) {
   UpdateFont();
   TSize size;
-  if (FHDC) {
-    GetTextExtentPoint32W(FHDC, Text, size);
-    return size;
-  }
-  // No surface: measure on the shared bitmap's context with this font.
-  TBitmap* stock = Raster_Backends_Toolkit::StockBitmap();
-  if (!stock) return size;
-  TCanvas& canvas = stock->Canvas();
-  canvas.Lock();
-  HDC dc = canvas.Handle();
-  // The previous font is put back after measuring, so the shared context is left as it was found;
-  // the canvas lock guards it meanwhile.
-  HFONT previous = dc->SelectFont(FFont->Handle());
-  GetTextExtentPoint32W(dc, Text, size);
-  dc->SelectFont(previous);
-  canvas.Unlock();
+  // No surface: this measures on the shared bitmap's context with this font.
+  MeasureOnContext(FHDC, *FFont, [&](HDC DC) { GetTextExtentPoint32W(DC, Text, size); });
   return size;
 }
 
@@ -188,7 +226,14 @@
   UpdateFont();
   // DstRect is passed by reference, so the area reported afterwards is whatever DrawTextW leaves
   // in it.
-  if (!OwnerMeasuring()) DrawTextW(FHDC, Text, DstRect, Flags);
+  if (OnlyComputesRect(Flags)) {
+    // Nothing is drawn, so measuring mode does not hold the call back, and a backend without a
+    // surface can answer from the shared context. The width passed in DstRect goes along, since
+    // wrapped text depends on it.
+    MeasureOnContext(FHDC, *FFont, [&](HDC DC) { DrawTextW(DC, Text, DstRect, Flags); });
+  } else if (!OwnerMeasuring()) {
+    DrawTextW(FHDC, Text, DstRect, Flags);
+  }
   OwnerChanged(DstRect);
 }
 
@@ -304,7 +349,9 @@
 }
 
 void StartupStockBitmap() {
-  // The bitmap's ownership moves into the raw slot, and Shutdown deletes it.
+  // The bitmap's ownership moves into the raw slot, and Shutdown deletes it. Backends only measure
+  // text on its context and draw nothing there, so its small size does not limit the extents and
+  // rectangles they get.
   if (!StockBitmapCounter.Enter()) return;
   auto bitmap = New<TBitmap>();
   bitmap->SetSize(8, 8);
